When a file cannot be shown, the viewer's `loadError` text is never filled in here, and the error line says "Not a valid .SC5 file." even if the file is missing or has no content. Have `loadError` give the reason: the file does not exist, it cannot be read or is not a regular file, it is empty, it is not valid for its extension, or memory is short. It should be empty again once another path is tried or the window is reset. The wording of the error line must stay as it is.

`ViewerState` has a field `loadError`, documented as the reason why the last file is not shown, and empty if the file is shown or was ignored. The functions that refuse a file do not honour that. `reportNotValid` and `reportNoMemory` each assign `window.Label4` and stop there. A part of the program that wants the reason would have to read it out of a status line, which carries the decoration "*** Error: " and which other steps probably overwrite.

The second weakness is that the status line is vague. When `openInputFile` fails, `openFileForReading` calls `reportNotValid`, so a path that leads nowhere gives the same sentence as a file with the wrong contents. A user who mistypes a name is told that the file is invalid, although no byte of it was read. The same happens to a file of length 0, for instance one left by an interrupted copy, once its loader refuses it.

I could make `Label4` itself more exact, but its texts are what users see today, and checks probably rest on them. The header also promises only that the error line is shown when opening fails. `loadError` is the better place: it exists for this purpose, and a more exact text there changes nothing on screen. So the two texts become separate arguments of one local helper, `refuseFile`, which writes the line with its usual start and stores the reason without it. Both report functions go through it, so neither can set one field and forget the other.

For a failed open, the file table already has what I need. `exists` tells whether there is anything of that name, and `openForReading` is documented to refuse folders and devices as well as to fail. If nothing is there, the reason is "The file does not exist." Otherwise I cannot tell a missing permission from a folder named like a picture, so the text names both possibilities: "The file cannot be read, or is not a regular file." I ask only after the attempt has failed, so a successful open costs no extra call. A file that appears or vanishes between the two calls can get the wrong one of these texts, which is harmless because the result is only a message.

For refused contents, `reportNotValid` may be called by a loader that has already closed the file. `inputFileLength` returns 0 for a closed file, so testing the length alone would call such a file empty. The test therefore requires an open handle first and falls back to the usual sentence. This is also why the open failure has its own path: by then the handle is closed, and `reportNotValid` could not distinguish that case from a loader that closed its file.

The field also has to become empty at the right moments. In `openCurrentPath` I clear it right after the table lookup and before the return for an unknown extension, because an ignored file is documented to have no error. A path that is too short leaves the function earlier and is meant to change nothing, so it keeps the old reason. `resetViewer` clears it together with `fileLoaded`, since after a reset there is no file to explain.

Take the path "C:\PICS\CASTLE.SC5" where no such file exists, with `loadError` empty beforehand. Under the present lines `Label4` becomes "*** Error: Not a valid .SC5 file." and `loadError` stays empty, which by its own description means that the file is shown or was ignored. Under the new lines `Label4` gets exactly the same text, and `loadError` becomes "The file does not exist."

Now take an existing "EMPTY.SC5" of 0 bytes whose loader calls `reportNotValid` while the file is still open. At present only `Label4` changes, to the same sentence as above. With the new lines `loadError` is "The file is empty." If the file had 10 bytes of unsuitable content, `loadError` would be "Not a valid .SC5 file.", the sentence of the status line without its start. Short memory gives "Not enough memory." in the same way.

`reportNoMemory` is also called from the rendering step. If a command on a picture that is already shown can reach that call, `loadError` would describe the redraw and not the load, and that still has to be checked. It also has to be checked that every file table used in tests fills in `exists`, because a failed open now calls it.

A test should pin both fields together: a missing file, a path that exists but cannot be opened, an empty file refused while open, a refusal after the handle is closed, and short memory. Each case should compare `Label4` with its present text. Two more cases belong beside them: after a refusal, an unknown extension leaves `loadError` empty, and so does `resetViewer`.

@@ -1,7 +1,8 @@
 /*
  * Picks a loader for the path from its upper-cased extension and gives every loader its common
  * first step. `openFileForReading` sets the names and caption, closes every open file and video
- * mode, then opens the path. `reportNotValid` and `reportNoMemory` write the error line Label4.
+ * mode, then opens the path. `reportNotValid` and `reportNoMemory` write the error line Label4 and
+ * keep the reason in `loadError`, where it can be more exact than the line.
  * `resetViewer` brings the window back to empty and bumps `pictureSerial`, so cached entry bits
  * from the last picture are rebuilt.
  */
@@ -9,6 +10,7 @@
 
 #include "core/file_kinds.h"
 #include "core/load_pipeline.h"
+#include "base/file_ops.h"
 #include "base/text.h"
 #include "core/display_geometry.h"
 #include "video/video_mode.h"
@@ -23,6 +25,35 @@
   leaveVideoMode(viewer);
 }
 
+// Begins the error line; `loadError` holds its reason without it.
+constexpr std::string_view kErrorStart = "*** Error: ";
+
+// Shows `shown` in the error line and keeps `reason`, which can be more exact, in `loadError`.
+void refuseFile(ViewerState &viewer, const std::string &shown, const std::string &reason) {
+  viewer.window.Label4 = std::string(kErrorStart) + shown;
+  viewer.loadError = reason;
+}
+
+std::string notValidText(const ViewerState &viewer) {
+  return "Not a valid " + viewer.fileExtension + " file.";
+}
+
+// Why the current path could not be opened; to be asked after the attempt has failed.
+std::string openFailureReason(const ViewerState &viewer) {
+  if (!viewer.platform.files->exists(viewer.filePath.c_str())) return "The file does not exist.";
+  // Folders and devices are refused like a file without permission; the file table does not tell
+  // them apart.
+  return "The file cannot be read, or is not a regular file.";
+}
+
+// Why the contents of the current file are refused.
+std::string contentsReason(const ViewerState &viewer) {
+  // The length of a closed file is 0, too, but says nothing about its contents.
+  const bool isOpen = viewer.inputFile.handle != nullptr;
+  if (isOpen && inputFileLength(viewer.inputFile) == 0) return "The file is empty.";
+  return notValidText(viewer);
+}
+
 } // namespace
 
 void openCurrentPath(ViewerState &viewer) {
@@ -34,6 +65,9 @@
   // dot, such as ".SC5".
   viewer.fileExtension = upperCased(lastCharacters(viewer.filePath, kExtensionLength));
   const FileKind *kind = findFileKind(viewer.fileExtension);
+  // The reason belongs to an earlier file. A file that is ignored has none, so this comes before
+  // the return.
+  viewer.loadError.clear();
   // On an unknown extension `typeDescription` keeps its last value.
   if (kind == nullptr) return;
   viewer.typeDescription = kind->typeDescription;
@@ -55,15 +89,19 @@
   viewer.paletteFilePos = 0;
   viewer.vramPos = 0;
   if (openInputFile(viewer.inputFile, *viewer.platform.files, viewer.filePath)) return true;
-  reportNotValid(viewer);
+  // The error line is that of a file that is not valid; only `loadError` tells the difference.
+  refuseFile(viewer, notValidText(viewer), openFailureReason(viewer));
   return false;
 }
 
 void reportNotValid(ViewerState &viewer) {
-  viewer.window.Label4 = "*** Error: Not a valid " + viewer.fileExtension + " file.";
+  refuseFile(viewer, notValidText(viewer), contentsReason(viewer));
 }
 
-void reportNoMemory(ViewerState &viewer) { viewer.window.Label4 = "*** Error: Not enough memory."; }
+void reportNoMemory(ViewerState &viewer) {
+  const std::string text = "Not enough memory.";
+  refuseFile(viewer, text, text);
+}
 
 void resetViewer(ViewerState &viewer) {
   WindowModel &window = viewer.window;
@@ -75,6 +113,7 @@
   for (Swatch &swatch : window.Label5) swatch.visible = false;
   window.caption = kEmptyCaption;
   viewer.fileLoaded = kFalse;
+  viewer.loadError.clear();
   for (MenuItem *item : {&window.menuView, &window.menuSavePal, &window.menuLoadPal, &window.menuRestPal,
                          &window.menuReload, &window.menuClose, &window.menuSaveBMP, &window.menuCopyClipboard}) {
     item->enabled = false;
